A page may create a Channel without a handler and set `onmessage` later, but messages that arrive before then are silently dropped, so the page can miss the start of a command's output. Keep messages that arrive before a channel's first handler, and deliver them in order, ahead of later ones, soon after the assignment returns. Memory must stay bounded: keep the newest 1024 per channel. Closing a channel discards what it keeps. Channels created with a handler must behave as today, and a page that later sets `onmessage` to null must still receive nothing.

The loss happens in the page script's `orvesta:message` listener. It parses the detail, looks up the channel by id, and returns when `channel.onmessage` is not a function. That return discards the message for good. Nothing records that it came, and the command that sent it gets no sign of it from this listener.

A channel without a handler is a normal state. The constructor accepts a missing `onmessage` and stores null, and the documented page API marks the argument as optional. The same API promises that every message the command sends arrives, in order, as a call of `channel.onmessage`. A page that creates the channel, passes it to `invoke`, and sets the handler after awaiting something else therefore follows the documentation and still loses output.

Take a channel with id 7, created by `new Channel()`. The messages "a" and "b" arrive, then the page assigns a handler, then "c" arrives. Today the handler is called once, with "c". With the new behaviour "a" and "b" wait in a list, the handler receives them in a microtask after the assignment, and "c" follows as a direct call. The page sees "a", "b", "c".

The page script is the right place for the list. The native side sends a message by running the text from `delivery_script`, and that text says nothing about whether the page has a handler. Holding messages there would need a new signal from the page. The page script already has the channel map and sees the assignment, so neither the event names nor the message format has to change.

To notice the assignment, `onmessage` becomes an accessor on each channel instead of a plain data property. The getter returns whatever was last assigned, including a value that is not a function, so reading it back gives the same result as before. The handler lives in a closure variable of the constructor, so the accessor keeps working after `close`, when the channel is no longer in the map.

I considered calling the handler directly inside the setter, but then `channel.onmessage = f` would run `f` before the next statement of the page. A handler that uses a variable initialised a line further down would fail, and only when messages happened to be waiting. A microtask avoids that, because the current script finishes first. It also runs before the browser takes up its next task, so the extra delay is small.

Order needs care between the assignment and that microtask. If another message were dispatched in that gap and went straight to the handler, it would overtake the waiting ones. The listener therefore checks the `held` map first and appends to the list for as long as it exists. `releaseHeld` removes the list only after its loop has emptied it, and from then on messages are delivered directly.

A channel created with a handler should not pay for any of this. The constructor registers an empty list and then assigns `onmessage`. `startChannel` finds the list empty and deletes it at once, with no microtask. The first message then goes through `deliver`, synchronously within the event, as it does now. `deliver` keeps the existing error handling: an exception from the handler is rethrown from a timer, so one failing call does not stop the messages behind it.

Setting `onmessage` to null after a handler has been set is a different case from never having set one. Today it means that the page wants no more messages, and a page may rely on that. So the list exists only until the first function is assigned and any waiting messages are handed over, and a started channel without a handler drops its messages as before. The same rule covers a handler that sets null while the waiting messages are being handed over: the rest are dropped.

The list needs a bound. A page may create a channel only because a command requires one and never look at its output. Today that costs nothing per message, while an unlimited list would grow for as long as the command sends. `HELD_LIMIT` is 1024 messages per channel. After 1025 messages with no handler, the first has been removed, and a handler set then receives the second through the last. Today it would receive none of them.

Past the limit something has to go, and I drop the oldest. Refusing the newest would keep the beginning but leave a gap between the kept messages and those that arrive after the handler is set. Dropping from the front leaves one unbroken run up to the present. This is the one case where a message from before the first handler can still be lost on an open channel that keeps a handler once one is set, so the comment above the script says so.

`close` has to delete the list along with the map entry, because it is meant to stop delivery. If a page assigns a handler and closes the channel in the same turn, the microtask finds no list and does nothing. If a handler closes its channel during the hand-over, `deliver` looks the id up again for each message, finds no channel, and calls nothing. Assigning a handler after `close` finds no list either, so it has no effect.

One use would slip past a setter. A page can subclass `Channel` and declare `onmessage` as a class field, which defines a data property on the instance and bypasses the accessor. That works today, so the accessor is configurable, because otherwise the field definition would throw. The listener also calls `startChannel` when it sees a function in `onmessage`. With an empty list the message is then delivered directly, and with waiting messages it joins them in order.

Tests should run the script in a JavaScript engine, since matching its text would prove little. They should pin the "a", "b", "c" order, that no call happens during the assignment itself, and that 1025 early messages yield exactly 1024 calls starting with the second. They should also cover a close before the hand-over, null after a first handler, a throwing handler with messages behind it, and a channel constructed with its handler. The C++ signatures stay as they are, so the code in `app.cpp` that registers the scripts and sends messages needs no change.

@@ -3,9 +3,10 @@
  * page's invoke numbers the call, keeps its promise in a map and fires a DOM event; the
  * isolated-world script adds the origin, posts the call to the native handler and returns the
  * reply as another event, which settles the promise by id. Channel messages start from
- * delivery_script, whose text calls a function the isolated script defines. That script must be
- * listening before the page's first call: an event fired with no listener is lost, and its promise
- * would stay pending.
+ * delivery_script, whose text calls a function the isolated script defines. The page's script
+ * holds the messages of a channel that has had no handler yet, up to a limit, and hands them over
+ * in order once the page sets one. The isolated script must be listening before the page's first
+ * call: an event fired with no listener is lost, and its promise would stay pending.
  */
 #include "platform/webview/bridge.hpp"
 
@@ -29,14 +30,26 @@
   // The literal stops after the opening parenthesis of the function's call, so it is not valid
   // JavaScript until the command array and the closing parenthesis are appended. Channel ids join
   // 21 and 32 random bits, which keeps them below 2^53 and so exact as JavaScript numbers.
+  //
+  // A new channel has a list in `held`, and the first function set as its onmessage starts it. The
+  // list is handed over in a microtask, so the assignment returns before the handler runs; a
+  // message that arrives in between joins the list, which keeps the order. A started channel has
+  // no list and drops what arrives while onmessage is not a function, so a page can still set null
+  // to ignore the rest. A page that never sets a handler costs at most HELD_LIMIT messages per
+  // channel: past that the oldest is dropped, which leaves an unbroken run up to the newest.
+  //
+  // The message listener also starts a channel whose onmessage is a function, because a class
+  // field of a subclass replaces the accessor and so never reaches its setter.
   static const std::string script = R"JS((function (COMMANDS) {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__ORVESTA__')) return;
   var doc = document;
   var pending = new Map();
   var channels = new Map();
+  var held = new Map();
   var nextCall = 0;
   var CHANNEL_KEY = '__orvesta_channel__';
+  var HELD_LIMIT = 1024;
 
   function randomId() {
     var words = new Uint32Array(2);
@@ -48,11 +61,24 @@
     if (!(this instanceof Channel)) throw new TypeError('Channel must be created with new');
     var id;
     do { id = randomId(); } while (channels.has(id));
+    var handler = null;
     Object.defineProperty(this, 'id', { value: id, enumerable: true });
+    Object.defineProperty(this, 'onmessage', {
+      get: function () { return handler; },
+      set: function (value) {
+        handler = value;
+        if (typeof value === 'function') startChannel(id);
+      },
+      enumerable: true, configurable: true
+    });
+    channels.set(id, this);
+    held.set(id, []);
     this.onmessage = typeof onmessage === 'function' ? onmessage : null;
-    channels.set(id, this);
-  }
-  Channel.prototype.close = function () { channels.delete(this.id); };
+  }
+  Channel.prototype.close = function () {
+    channels.delete(this.id);
+    held.delete(this.id);
+  };
   Channel.prototype.toJSON = function () { var marker = {}; marker[CHANNEL_KEY] = this.id; return marker; };
 
   function invoke(name, args) {
@@ -80,13 +106,43 @@
     if (answer.ok === true) waiter.resolve(answer.value); else waiter.reject(answer.error);
   });
 
+  function deliver(id, message) {
+    var channel = channels.get(id);
+    if (!channel || typeof channel.onmessage !== 'function') return;
+    try { channel.onmessage(message); } catch (error) { setTimeout(function () { throw error; }); }
+  }
+
+  function releaseHeld(id) {
+    var waiting = held.get(id);
+    if (!waiting) return;
+    while (waiting.length > 0) deliver(id, waiting.shift());
+    held.delete(id);
+  }
+
+  function startChannel(id) {
+    var waiting = held.get(id);
+    if (!waiting) return;
+    if (waiting.length === 0) {
+      held.delete(id);
+      return;
+    }
+    Promise.resolve().then(function () { releaseHeld(id); });
+  }
+
   doc.addEventListener('orvesta:message', function (event) {
     if (typeof event.detail !== 'string') return;
     var message;
     try { message = JSON.parse(event.detail); } catch (error) { return; }
     var channel = channels.get(message.id);
-    if (!channel || typeof channel.onmessage !== 'function') return;
-    try { channel.onmessage(message.message); } catch (error) { setTimeout(function () { throw error; }); }
+    if (!channel) return;
+    if (typeof channel.onmessage === 'function') startChannel(message.id);
+    var waiting = held.get(message.id);
+    if (!waiting) {
+      deliver(message.id, message.message);
+      return;
+    }
+    waiting.push(message.message);
+    if (waiting.length > HELD_LIMIT) waiting.shift();
   });
 
   Object.defineProperty(window, '__ORVESTA__', {
@@ -136,7 +192,8 @@
 std::string allow_pattern(std::string_view origin) { return std::string(origin) + "/*"; }
 
 // `json` must be one complete JSON value, since it is inserted as it stands; the page drops a
-// detail it cannot parse.
+// detail it cannot parse. The page may not have set the channel's handler yet: its script then
+// holds the message, so a command can send before the page is ready to receive.
 std::string delivery_script(std::uint64_t channel_id, std::string_view json) {
   std::string detail = "{\"id\":" + std::to_string(channel_id) + ",\"message\":";
   detail += json;
